The test host's file dialog reports the same last folder on every accept, whichever command opened it. The tests therefore cannot tell whether the read and the write remember separate folders or overwrite each other's. Let a test decide which folder the user ends up in. Then check that the next read, write and template export each start in the right place after all three have run with different folders.

`FileCommandsHost::RunFileDialog` lets a test choose the path and the filter through `chosenPath` and `chosenFilter`, but it always fills `dialog.lastFolder` with the literal "/plans/out". That is enough to show that a folder is stored, but not whose folder it is. If the write stored its folder in the place the read uses, a read followed by a write would leave "/plans/out" there in either case, and no check on the proposed folder could notice the mix-up.

The folder should be a host answer like the other two, so I make it a member, `chosenFolder`, with "/plans/out" as its default. Tests that do not set it keep getting the folder they get today. Deriving the folder from `chosenPath` would look more realistic, but it would change what every accepted dialog reports, and existing expectations probably rely on "/plans/out". The comment explaining why that value is distinctive moves to the member, because the assignment in `RunFileDialog` no longer fixes the value.

The new test runs all three commands to acceptance before it looks at any proposal. This order matters: checking each command straight after its own accept would miss a later command overwriting an earlier one's folder. The read ends in "/plans/in", the write in "/plans/exchange" and the template export in "/plans/frames". Then `chosenPath` is reset and each command runs again. `RunFileDialog` records the dialog before it considers the answer, so a cancelled run still shows the proposed folder, and it starts no further command. Suppose the write did overwrite the read's folder. With the fixed literal, the second read would propose "/plans/out" with or without the fault. With separate answers it would propose "/plans/exchange" where "/plans/in" is expected, and the check fails.

The template export is the odd one out. It starts in the folder stored as `OpenFileFolder` and does not write the chosen folder back, so its expected next folder is the preset "/templates" and not "/plans/frames". For this reason each case carries the expected next folder separately from the chosen one. Including the export also shows that its choice reaches neither the read's nor the write's folder.

Some details keep the test narrow. The write asks for a base point, so I give the host a readable "BASE:0,0,0" to keep an unrelated warning out of the run. I use a .dwg name for the write because that export is probably only reported here and not really started, so no command should be left waiting for input. In the second loop I clear `dialogs` before each run and assert that exactly one was recorded, so a command that opened no dialog fails cleanly before index 0 is read. I compare proposed folders and not settings entries, because the proposal is what the user meets.

@@ -83,9 +83,7 @@
     dialogs.push_back(dialog);
     if (!chosenPath) return false;
     dialog.path = *chosenPath;
-    // This folder differs from the default /data/ and from the folders the tests store themselves,
-    // so a check can tell where a folder came from.
-    dialog.lastFolder = "/plans/out";
+    dialog.lastFolder = chosenFolder;
     dialog.filterIndex = chosenFilter;
     return true;
   }
@@ -118,6 +116,9 @@
   std::vector<DocumentFileDialog> dialogs;
   std::optional<std::string> chosenPath;
   int chosenFilter = 1;
+  // The default differs from /data/ and from the folders the tests store themselves, so a check can
+  // tell where a folder came from.
+  std::string chosenFolder = "/plans/out";
   bool measureOk = false;
   MeasureSizeRecord shownMeasure{};
   std::function<void(DrawingPropertyForm&)> propertyEdit;
@@ -387,6 +388,36 @@
   EXPECT_EQ(folder, "/templates");
 }
 
+TEST_F(DocumentFileCommandsTest, TheReadAndTheWriteEachRememberTheirOwnFolder) {
+  SetSmp2String("OpenFileFolder", "/templates");
+  const struct Case {
+    int id;
+    const char* path;
+    const char* folder;  // where the user ends up
+    const char* next;    // where the command's next dialog starts
+  } kCases[] = {
+      {kCmdReadDrawingFile, "/in/a.pvb", "/plans/in", "/plans/in"},
+      {kCmdWriteToFile, "/out/plan.dwg", "/plans/exchange", "/plans/exchange"},
+      {kCmdExportTemplate, "/templates/frame.frm", "/plans/frames", "/templates"},  // stores none
+  };
+  host_.baseAnswer = "BASE:0,0,0";
+  // All three are accepted before any proposal is checked, so a command that overwrote the folder
+  // of another one would show.
+  for (const Case& c : kCases) {
+    host_.chosenPath = c.path;
+    host_.chosenFolder = c.folder;
+    EXPECT_EQ(Run(c.id), 1) << c.id;
+  }
+  // A cancelled dialog is recorded too, which is enough to see where it starts.
+  host_.chosenPath.reset();
+  for (const Case& c : kCases) {
+    host_.dialogs.clear();
+    EXPECT_EQ(Run(c.id), 0) << c.id;
+    ASSERT_EQ(host_.dialogs.size(), 1u) << c.id;
+    EXPECT_EQ(host_.dialogs[0].folder, c.next) << c.id;
+  }
+}
+
 TEST_F(DocumentFileCommandsTest, DimensionDefaultsAreOneUndoStepAndACancelKeepsThem) {
   MeasureSizeRecord before{};
   Db().GetMeasureSize(&before);
